The stored layout of a base in "MASOB.DAT" is spelled out as bare property numbers, once where bases are read and again where they are written. `ReadBases` also passes the values through a numbered text array, where module and function are easy to swap. A slip in either half loses or mixes up a validation, reference-book or initialisation action without any message. Give every property number of this layout one readable definition that reading and writing share, and make reading a single base a step of its own. The stored file and the loaded bases must stay exactly as they are.

The format of a base exists today only as an agreement between two distant pieces of code. `WriteBase` stores the validation module as property 4 and the function as property 5, and `ReadBases` has to know that `texts[5]` is the function and `texts[4]` the module. The comment at the top says that both halves must agree on every field number, but nothing in the code helps them to agree. I want that agreement to be something the compiler sees and a reader can check by name.

The reading half is the harder one to follow. It copies properties 1 to 14 into `QString texts[15]`, leaves place 0 unused because property 0 is numeric, and keeps properties 103, 104 and 105 in separate variables. Only after the whole part has been read do the numbers turn into meanings, in constructor calls such as `new TMShiftSpr(texts[11], texts[10], texts[12], texts[13], texts[14])`. The file stores the module before the function, while the constructors take the function first. Both are `QString`, so a swapped pair compiles and simply yields an action that looks for the wrong thing.

The entries of a control description have the same problem on a smaller scale. `ReadEntry` and `WriteEntry` use 1 for the type, 2 for the name and 3 for the value, and 3 is repeated in each case of both switches. The class name of the control description is property 0 of its head collection, again as a literal on both sides. If I named only the numbers of the base itself, the rest of the same format would still depend on memory, so I include all three groups.

I put the numbers into two enumerations and one constant near the top: `TBaseField` for the description of a base, `TEntryField` for one entry, and `CtlClassNameField` for the class name. They need separate names because the same number means different things in different collections: 1 is the name of a base but the type of an entry. The enumerations are unscoped with `int` underneath, so the enumerators go straight into `ReadLong`, `WriteString` and the other calls that take an `int` property number, without casts.

Names alone would improve `WriteBase`, but they would not do much for `ReadBases`. An array indexed by `bfSprFunction` would still need its odd size and its empty place 0, and 103 to 105 would still lie outside it. So I drop the array and fill a `TMBase` directly. `ReadDescription` sets the fields from one collection, and each action has a small reader that returns a shared pointer or null. The module and the function are then both named in the very expression that builds the action.

I also consider a table of properties, or one routine that both reads and writes depending on a mode. That would join the two halves more tightly, but this format does not suit it well. An action is an optional object and not a plain field, its existence depends on the function name, and the standard check sits at 105, far from the module and function of the action it belongs to. Such a table would need special handling for most of its rows. Shared names with two plain functions are easier to read and to extend.

The rule that the function name alone decides whether an action exists must survive. Take a collection with "CHECKS" in property 4 and nothing in property 5. Today `texts[5].isEmpty()` is true, so `valid` is null and the module is ignored. In the new code `ReadValid` finds the function empty and returns null before it looks at the module. The resulting base has no validation action in either case.

For a complete action, suppose property 4 holds "CHECKS", property 5 holds "CheckSum" and property 105 holds 1. The present lines build `TMValid("CheckSum", "CHECKS", true)` from `texts[5]`, `texts[4]` and `stdCheck != 0`. `ReadValid` passes the same three values in the same order. Writing that base gives "CHECKS" under `bfValidModule`, "CheckSum" under `bfValidFunction` and 1 under `bfValidStdCheck`, which are again 4, 5 and 105.

A subtler point is a part that holds more than one collection. Today each collection overwrites every slot of `texts` and the other variables, so the last one read wins as a whole and nothing of an earlier one remains. If the first has a function in property 7 and the second has none, `texts[7]` ends up empty and the base gets no reference-book action. `ReadDescription` has to behave the same way, so it assigns all fields unconditionally, including a null action. Skipping empty values there would blend two collections into one base.

Control-description parts work differently, and I keep that too. Their entries add up in a single `TWizCtlInfo` across all sub-parts, and the description is dropped when it has no entries, even if a class name was read. `ReadBase` therefore collects into a local description and attaches it only when `Count()` is above zero. A child marked as both a collection and a part is still read as both, because the two tests remain independent. A part without any collection still gives a base with an empty name and value type 0, as the present initial values do.

The kind of a base is not stored. Today `ReadBases` passes an empty `QString()` for it, and the declared contract of the `TMBase` constructor is that an empty kind becomes "MSTDOCUMENT". Since I now create the base before its fields are known, I pass the same empty kind to the same constructor, and `ReadDescription` leaves `Kind` alone. The default therefore stays in one place instead of being repeated in the reader.

Ownership becomes simpler along the way. The present lines hold up to four raw pointers from `new` until the `TMBase` constructor takes them over, so an exception in between would leak them. With `std::make_shared` and a `std::unique_ptr<TMBase>`, each object has an owner from the start, and `ctlInfo.release()` is no longer needed. `ReadBases` keeps what belongs to the registry: it opens the part, reads one base, closes the part and files the base.

On the writing side I change how the properties are named but neither their values nor the order of the calls. It is tempting to write the standard check beside the validation module and function, but it stays last, after the initialisation action. The order of writing probably decides the order of the properties inside the stored collection, and this change has no reason to alter files. `WriteEntry` likewise still writes the type first, then the value and then the name.

No caller has to change. The masters walk a registry with `FirstBase` and `NextBase`, copy bases with `AddBase` and find the copies by name, and all of this goes through the same public functions. The most useful test is a round trip: add a base in which every text, hint and module differs, create the registry anew, and compare each field and action after loading. Distinct values matter, because equal ones would hide a swapped pair. A second case should store a module without a function and expect a null action, and a third should check a control description with one entry of each supported type.

@@ -1,8 +1,8 @@
 /*
  * Keeps the bases of common places in memory and carries changes over to the "Bases" part of
  * "MASOB.DAT". Lookups, enumeration and changes call Load first, so the file is read on first use;
- * after that, finding and walking work on the map alone. ReadBases and WriteBase are two halves of
- * one format and must agree on every field number. A change goes to the file first and to the map
+ * after that, finding and walking work on the map alone. ReadBase and WriteBase are two halves of
+ * one format and share the field numbers named below. A change goes to the file first and to the map
  * afterwards, so a file that cannot be opened leaves the map as it was. FindBase and the
  * enumeration share one position, m_pos.
  */
@@ -21,6 +21,41 @@
 // it that holds the class name.
 const QString CtlInfoName = QStringLiteral("WIZCI");
 
+// The property numbers of the collection that describes a base. They belong to the stored format,
+// so a number in use must keep its meaning.
+enum TBaseField : int {
+    bfValueType = 0,
+    bfName = 1,
+    bfCaption = 2,
+    bfDescription = 3,
+    bfValidModule = 4,
+    bfValidFunction = 5,
+    bfSprModule = 6,
+    bfSprFunction = 7,
+    bfSprHint = 8,
+    bfTableType = 9,
+    bfShiftSprModule = 10,
+    bfShiftSprFunction = 11,
+    bfShiftSprAltHint = 12,
+    bfShiftSprCtrlHint = 13,
+    bfShiftSprShiftHint = 14,
+    bfInitModule = 103,
+    bfInitFunction = 104,
+    // Part of the validation action, although it is stored apart from its module and function.
+    bfValidStdCheck = 105,
+};
+
+// The property number of the class name in the head collection of a control description.
+constexpr int CtlClassNameField = 0;
+
+// The property numbers of one entry of a control description. The stored type decides how the
+// value is stored.
+enum TEntryField : int {
+    efType = 1,
+    efName = 2,
+    efValue = 3,
+};
+
 QString EntryCollection(int index)
 {
     return QStringLiteral("WIZ") + QString::number(index);
@@ -60,21 +95,20 @@
 // by that type.
 std::unique_ptr<TWizCtlItem> ReadEntry(TConfigBase& base, int coll)
 {
-    // Field 1 holds the type, 2 the name and 3 the value. The type has to be read first, because
-    // it decides which reader field 3 needs.
+    // The type has to be read first, because it decides which reader the value needs.
     auto item = std::make_unique<TWizCtlItem>();
-    const quint16 type = quint16(ReadInt(base, coll, 1));
-    item->Name = ReadText(base, coll, 2);
+    const quint16 type = quint16(ReadInt(base, coll, efType));
+    item->Name = ReadText(base, coll, efName);
     switch (type) {
     case vtNumber: {
         double d = 0;
-        base.ReadFloat(coll, 3, d);
+        base.ReadFloat(coll, efValue, d);
         item->Value = d;
         break;
     }
     case vtDate: {
         double d = 0;
-        base.ReadFloat(coll, 3, d);
+        base.ReadFloat(coll, efValue, d);
         item->Value = TDateTime(d);
         break;
     }
@@ -84,16 +118,16 @@
         // The type goes in beside the text, since the text alone would not tell these three kinds
         // apart. A grid place, 0x8001, becomes -32767 as qint16; WriteEntry casts it back to
         // quint16 and gets 0x8001 again.
-        item->Value = TMValue(TMValue(ReadText(base, coll, 3)), qint16(type));
+        item->Value = TMValue(TMValue(ReadText(base, coll, efValue)), qint16(type));
         break;
     case vtLogical: {
         bool b = false;
-        base.ReadBool(coll, 3, b);
+        base.ReadBool(coll, efValue, b);
         item->Value = b;
         break;
     }
     case vtInteger:
-        item->Value = int(ReadInt(base, coll, 3));
+        item->Value = int(ReadInt(base, coll, efValue));
         break;
     // An unknown type still yields an entry, with its name and an empty text, so the numbering of
     // the entries after it is not disturbed.
@@ -110,32 +144,32 @@
     // The cast to quint16 is needed for the place types: as a negative number, 0x8001 would match
     // none of the cases below.
     const quint16 type = quint16(item.Value.GetType());
-    base.WriteLong(coll, 1, type);
+    base.WriteLong(coll, efType, type);
     switch (type) {
     case vtNumber:
-        base.WriteFloat(coll, 3, item.Value.AsFloat());
+        base.WriteFloat(coll, efValue, item.Value.AsFloat());
         break;
     // A date is stored as its floating-point day value, which ReadEntry turns back into a
     // TDateTime.
     case vtDate:
-        base.WriteFloat(coll, 3, item.Value.AsDate().AsDateTime().Val);
+        base.WriteFloat(coll, efValue, item.Value.AsDate().AsDateTime().Val);
         break;
     case vtText:
     case vtGridPlace:
     case vtCommandPlace:
-        base.WriteString(coll, 3, item.Value.AsString());
+        base.WriteString(coll, efValue, item.Value.AsString());
         break;
     case vtLogical:
-        base.WriteBool(coll, 3, item.Value.AsBool());
+        base.WriteBool(coll, efValue, item.Value.AsBool());
         break;
     case vtInteger:
-        base.WriteLong(coll, 3, item.Value.AsInteger());
+        base.WriteLong(coll, efValue, item.Value.AsInteger());
         break;
     default:
         ShowMessageBox(QStringLiteral("Неверный тип значения!"), QString(), MB_OK);
         break;
     }
-    base.WriteString(coll, 2, item.Name);
+    base.WriteString(coll, efName, item.Name);
 }
 
 // The entries of a control-description part, appended to the description;
@@ -144,7 +178,7 @@
 {
     const int head = base.OpenCollection(part, CtlInfoName, false);
     if (head >= 0) {
-        info.ClassName = ReadText(base, head, 0);
+        info.ClassName = ReadText(base, head, CtlClassNameField);
         base.CloseCollection(head);
     }
     // Entries are numbered from 0 without gaps, and the first missing number ends the list: with
@@ -156,6 +190,95 @@
         info.Add(ReadEntry(base, coll));
         base.CloseCollection(coll);
     }
+}
+
+// The readers of the four actions. The function name alone decides whether an action exists; a
+// module without a function makes none. The file keeps the module before the function, but the
+// constructors take the function first.
+std::shared_ptr<TMValid> ReadValid(TConfigBase& base, int coll)
+{
+    const QString function = ReadText(base, coll, bfValidFunction);
+    if (function.isEmpty())
+        return nullptr;
+    return std::make_shared<TMValid>(function, ReadText(base, coll, bfValidModule),
+                                     ReadInt(base, coll, bfValidStdCheck) != 0);
+}
+
+std::shared_ptr<TMSpr> ReadSpr(TConfigBase& base, int coll)
+{
+    const QString function = ReadText(base, coll, bfSprFunction);
+    if (function.isEmpty())
+        return nullptr;
+    return std::make_shared<TMSpr>(function, ReadText(base, coll, bfSprModule), ReadText(base, coll, bfSprHint));
+}
+
+std::shared_ptr<TMShiftSpr> ReadShiftSpr(TConfigBase& base, int coll)
+{
+    const QString function = ReadText(base, coll, bfShiftSprFunction);
+    if (function.isEmpty())
+        return nullptr;
+    return std::make_shared<TMShiftSpr>(function, ReadText(base, coll, bfShiftSprModule),
+                                        ReadText(base, coll, bfShiftSprAltHint),
+                                        ReadText(base, coll, bfShiftSprCtrlHint),
+                                        ReadText(base, coll, bfShiftSprShiftHint));
+}
+
+std::shared_ptr<TMInit> ReadInit(TConfigBase& base, int coll)
+{
+    const QString function = ReadText(base, coll, bfInitFunction);
+    if (function.isEmpty())
+        return nullptr;
+    return std::make_shared<TMInit>(function, ReadText(base, coll, bfInitModule));
+}
+
+// Sets every field that the description collection stores, absent ones to their empty values, so
+// nothing of a collection read earlier remains.
+void ReadDescription(TConfigBase& base, int coll, TMBase& b)
+{
+    b.ValueType = quint16(ReadInt(base, coll, bfValueType));
+    b.Name = ReadText(base, coll, bfName);
+    b.Caption = ReadText(base, coll, bfCaption);
+    b.Description = ReadText(base, coll, bfDescription);
+    b.TableType = ReadText(base, coll, bfTableType);
+    b.Valid = ReadValid(base, coll);
+    b.Spr = ReadSpr(base, coll);
+    b.ShiftSpr = ReadShiftSpr(base, coll);
+    b.Init = ReadInit(base, coll);
+}
+
+// Reads a base from its open sub-part of "Bases"; the counterpart of WriteBase.
+std::unique_ptr<TMBase> ReadBase(TConfigBase& base, int part)
+{
+    // The file does not store the kind, so it is left empty for the constructor to fill in.
+    auto result = std::make_unique<TMBase>(quint16(0), QString(), QString(), QString(), QString(), QString(),
+                                           nullptr, nullptr, nullptr, nullptr, nullptr);
+    auto ctlInfo = std::make_unique<TWizCtlInfo>();
+    QString name;
+    TCfgSearchRec rec;
+    for (bool more = base.FindFirst(part, name, rec); more; more = base.FindNext(part, name, rec)) {
+        // The child's name is not checked. If there are several collections the last one read
+        // wins, while the entries of several sub-parts add up in one description. The two tests
+        // are separate, so a name marked as both collection and part is read as both.
+        if (rec.IsCollection) {
+            const int coll = base.OpenCollection(part, name, false);
+            if (coll >= 0) {
+                ReadDescription(base, coll, *result);
+                base.CloseCollection(coll);
+            }
+        }
+        if (rec.IsPart) {
+            const int sub = base.OpenPart(part, name, false);
+            if (sub >= 0) {
+                ReadCtlInfo(base, sub, *ctlInfo);
+                base.ClosePart(sub);
+            }
+        }
+    }
+    // A description without entries counts as none, even if a class name was read; WriteBase
+    // likewise writes it only when it has entries.
+    if (ctlInfo->Count() > 0)
+        result->CtlInfo = std::move(ctlInfo);
+    return result;
 }
 
 } // namespace
@@ -288,56 +411,9 @@
         const int part = base.OpenPart(bases, childName, false);
         if (part < 0)
             continue;
-        // The index is the field number in the collection, hence 15 places for fields 1 to 14;
-        // place 0 stays empty because field 0 is the numeric value type.
-        QString texts[15];
-        QString initModule, initFunction;
-        qint32 valueType = 0, stdCheck = 0;
-        auto ctlInfo = std::make_unique<TWizCtlInfo>();
-        QString name;
-        TCfgSearchRec inner;
-        for (bool more = base.FindFirst(part, name, inner); more; more = base.FindNext(part, name, inner)) {
-            // The child's name is not checked. If there are several collections the last one read
-            // wins, while the entries of several sub-parts add up in one description. The two
-            // tests are separate, so a name marked as both collection and part is read as both.
-            if (inner.IsCollection) {
-                const int coll = base.OpenCollection(part, name, false);
-                if (coll >= 0) {
-                    valueType = ReadInt(base, coll, 0);
-                    for (int i = 1; i <= 14; ++i)
-                        texts[i] = ReadText(base, coll, i);
-                    initModule = ReadText(base, coll, 103);
-                    initFunction = ReadText(base, coll, 104);
-                    stdCheck = ReadInt(base, coll, 105);
-                    base.CloseCollection(coll);
-                }
-            }
-            if (inner.IsPart) {
-                const int sub = base.OpenPart(part, name, false);
-                if (sub >= 0) {
-                    ReadCtlInfo(base, sub, *ctlInfo);
-                    base.ClosePart(sub);
-                }
-            }
-        }
+        std::unique_ptr<TMBase> stored = ReadBase(base, part);
         base.ClosePart(part);
-
-        // The function name alone decides whether an action exists; a module without a function
-        // makes none. The file keeps the module before the function (4, then 5), but the
-        // constructors take the function first.
-        auto* valid = texts[5].isEmpty() ? nullptr : new TMValid(texts[5], texts[4], stdCheck != 0);
-        auto* spr = texts[7].isEmpty() ? nullptr : new TMSpr(texts[7], texts[6], texts[8]);
-        auto* shiftSpr =
-            texts[11].isEmpty() ? nullptr : new TMShiftSpr(texts[11], texts[10], texts[12], texts[13], texts[14]);
-        auto* init = initFunction.isEmpty() ? nullptr : new TMInit(initFunction, initModule);
-        // A description without entries counts as none, even if a class name was read; WriteBase
-        // likewise writes it only when it has entries.
-        if (ctlInfo->Count() == 0)
-            ctlInfo.reset();
-        // From here the new base owns the raw pointers. After the reset above, release simply
-        // hands over null.
-        File(std::make_unique<TMBase>(quint16(valueType), texts[1], texts[2], texts[3], QString(), texts[9], valid,
-                                      spr, ctlInfo.release(), shiftSpr, init));
+        File(std::move(stored));
     }
     base.ClosePart(bases);
     base.Close();
@@ -382,32 +458,32 @@
     // The sub-part and the description collection inside it both bear the name of the base.
     const int part = base.OpenPart(bases, b.Name, true);
     const int coll = base.OpenCollection(part, b.Name, true);
-    base.WriteLong(coll, 0, b.ValueType);
-    base.WriteString(coll, 1, b.Name);
-    base.WriteString(coll, 2, b.Caption);
-    base.WriteString(coll, 3, b.Description);
-    // A missing action is written as empty texts. ReadBases sees the empty function name and
+    base.WriteLong(coll, bfValueType, b.ValueType);
+    base.WriteString(coll, bfName, b.Name);
+    base.WriteString(coll, bfCaption, b.Caption);
+    base.WriteString(coll, bfDescription, b.Description);
+    // A missing action is written as empty texts. ReadBase sees the empty function name and
     // restores a null pointer, so absence survives the round trip.
-    base.WriteString(coll, 4, b.Valid ? b.Valid->Module : QString());
-    base.WriteString(coll, 5, b.Valid ? b.Valid->Function : QString());
-    base.WriteString(coll, 6, b.Spr ? b.Spr->Module : QString());
-    base.WriteString(coll, 7, b.Spr ? b.Spr->Function : QString());
-    base.WriteString(coll, 8, b.Spr ? b.Spr->Hint : QString());
-    base.WriteString(coll, 9, b.TableType);
-    base.WriteString(coll, 10, b.ShiftSpr ? b.ShiftSpr->Module : QString());
-    base.WriteString(coll, 11, b.ShiftSpr ? b.ShiftSpr->Function : QString());
-    base.WriteString(coll, 12, b.ShiftSpr ? b.ShiftSpr->AltHint : QString());
-    base.WriteString(coll, 13, b.ShiftSpr ? b.ShiftSpr->CtrlHint : QString());
-    base.WriteString(coll, 14, b.ShiftSpr ? b.ShiftSpr->ShiftHint : QString());
-    base.WriteString(coll, 103, b.Init ? b.Init->Module : QString());
-    base.WriteString(coll, 104, b.Init ? b.Init->Function : QString());
-    base.WriteLong(coll, 105, b.Valid && b.Valid->StdCheck ? 1 : 0);
+    base.WriteString(coll, bfValidModule, b.Valid ? b.Valid->Module : QString());
+    base.WriteString(coll, bfValidFunction, b.Valid ? b.Valid->Function : QString());
+    base.WriteString(coll, bfSprModule, b.Spr ? b.Spr->Module : QString());
+    base.WriteString(coll, bfSprFunction, b.Spr ? b.Spr->Function : QString());
+    base.WriteString(coll, bfSprHint, b.Spr ? b.Spr->Hint : QString());
+    base.WriteString(coll, bfTableType, b.TableType);
+    base.WriteString(coll, bfShiftSprModule, b.ShiftSpr ? b.ShiftSpr->Module : QString());
+    base.WriteString(coll, bfShiftSprFunction, b.ShiftSpr ? b.ShiftSpr->Function : QString());
+    base.WriteString(coll, bfShiftSprAltHint, b.ShiftSpr ? b.ShiftSpr->AltHint : QString());
+    base.WriteString(coll, bfShiftSprCtrlHint, b.ShiftSpr ? b.ShiftSpr->CtrlHint : QString());
+    base.WriteString(coll, bfShiftSprShiftHint, b.ShiftSpr ? b.ShiftSpr->ShiftHint : QString());
+    base.WriteString(coll, bfInitModule, b.Init ? b.Init->Module : QString());
+    base.WriteString(coll, bfInitFunction, b.Init ? b.Init->Function : QString());
+    base.WriteLong(coll, bfValidStdCheck, b.Valid && b.Valid->StdCheck ? 1 : 0);
     base.CloseCollection(coll);
 
     if (b.CtlInfo && b.CtlInfo->Count() > 0) {
         const int ctl = base.OpenPart(part, CtlInfoName, true);
         const int head = base.OpenCollection(ctl, CtlInfoName, true);
-        base.WriteString(head, 0, b.CtlInfo->ClassName);
+        base.WriteString(head, CtlClassNameField, b.CtlInfo->ClassName);
         base.CloseCollection(head);
         // Numbering must start at 0 and have no gaps, because ReadCtlInfo stops at the first
         // number it cannot open.
